The tests for `TerminationSignal` leave several of its promises unchecked. A repeated hangup counts as one request, yet a comment only mentions this. A signal during the clean-up, after one that came before it, is not tried, and neither is `writeAll`. The state before `watch`, a later `watch` call and the value of `watchedSignals` are not checked either. Please cover these cases, with the existing checks kept. These rules decide whether a closing terminal or a stuck reader cuts the clean-up short or holds it up, so a regression should fail a test.

The comment above the first test says that a second signal ends the process at once "(a repeated hangup excepted)". That exception matters in practice, because a terminal that goes away sends SIGHUP twice, once from the kernel and once from the shell. If the exception were lost, closing a window would kill the program before its clean-up. A parenthesis in a comment protects nothing, so I want a test that fails when the rule breaks.

I give the hangup its own test, because the first watched signal is kept for the life of the process. The first test takes SIGUSR1 as its first signal, so a SIGHUP there is a second, different signal and rightly ends the process. To see a hangup after a hangup, the process needs a SIGHUP as its first signal. Since `watch` works only once per process, this relies on each test running in a process of its own, which the existing tests probably need already.

The order inside that test is deliberate. A forked child shares the pipe that the handler writes to, so a child that takes its own first signal could wake the parent's watching thread. I therefore raise SIGHUP in the parent first and wait with `env.runUntil` until `heard` has an entry. Only then do I fork. Every child starts with the first signal already received, and nothing it does is a first signal.

The values are easy to follow. A child that raises one more SIGHUP should return from `raise` and reach `_exit(0)`, so `WIFEXITED` holds and the exit status is 0. Without the exception, the same child would die with `WTERMSIG` equal to SIGHUP. I use `ASSERT_TRUE` there because the parent raises the second hangup itself in the next step, and a broken rule should give a readable failure before it kills the test process. After that, `heard` must still hold the single value SIGHUP.

Two more children bound the exception. One raises SIGHUP and then SIGUSR1, and must die of SIGUSR1, so the tolerance for hangups does not spread to other signals. The other raises SIGHUP and then calls `endByTheSignal`, and must die of SIGHUP, so the repeated hangup does not lose the cause of the end that a parent shell looks at.

For the clean-up, the comment on that test stresses a signal that is the first one during the clean-up. The more ordinary course is that the first signal comes while the program runs, the program starts its clean-up because of it, and an impatient user sends another. The new child raises SIGUSR1, calls `beginCleanUp`, raises SIGUSR2 and then calls `endByTheSignal`. The expected end is SIGUSR1. If the clean-up state were ignored for signals received earlier, the child would die of SIGUSR2 instead.

`writeAll` has three results, and each needs a situation that produces it reliably. For `Written` I want more than a small write, because its promise is to wait for room as a blocking write would. I send 4 MiB through a pipe while a thread reads the other end to the end of file, and compare all the bytes. That is far above the usual capacity of a pipe, so the call has to wait and continue many times. On a mismatch I print only the size, since printing two strings of 4194304 characters would bury the failure.

The order of steps after that write keeps the test from hanging on an ordinary failure. The writing end is closed before `join`, so the reader always sees the end of file, even if `writeAll` stopped early. The helper `readToEnd` also retries after EINTR, so an interrupted read is not mistaken for the end.

For `GaveWay` I raise SIGUSR1 first and then open a fresh pipe that nobody reads. A write of "room" still has to return `Written`, because the rule gives way only while the descriptor takes nothing. An implementation that refused every write after a signal would fail here. The 4 MiB write that follows fills the pipe and must then return `GaveWay`. Reading the pipe afterwards should give a text that starts with "roomx" and is shorter than 4194304 characters, which shows that the bytes accepted earlier stay available to the reader.

I considered sending the signal from another thread while the write is already blocked. That is closer to real life, but the test could not tell cheaply whether the write was waiting yet, and a sleep would only guess. With the signal already received, the outcome does not depend on timing. The price is that a `writeAll` which never gave way would block this test until whatever time limit the test runner has.

The third result, `Failed`, uses a pipe whose reading end is closed. SIGPIPE has to be ignored for this, otherwise the failing write would end the process rather than return. I pass a real descriptor and not -1, because `poll` passes over a negative descriptor and the call might then wait forever. I copy `errno` into a local before any assertion runs, so that the framework's own work cannot change it, and expect EPIPE. The signal has already come at this point, so the check also shows that a vanished reader is not reported as giving way.

The remaining checks fit in the existing tests. Before `watch`, `received` is 0, `descriptor` is -1 and `watchedSignals` is 0, and the first test can check this just before its own `watch` call. Right after it, a second `watch` for SIGINT must change nothing: the descriptor stays the same and the SIGINT bit stays clear. Its callback would push SIGINT into `heard`, so a callback that wrongly replaced the first would also show up there. I leave the bit for SIGUSR2 out of that test, because the signal is ignored there and the interface does not say whether an ignored signal counts as watched.

The exact mask belongs in the test that watches SIGUSR1, SIGUSR2 and SIGHUP, where I expect just those three bits. A small function, `signalBit`, turns a signal number into its bit, following the rule that bit n stands for signal n. With it the expectation reads as a list of signals and does not depend on how a platform numbers them.

The tests that raise a watched signal keep the existing precaution of a zero-length `write` before the handler can run, since the program's own `write` does a lookup at its first call. I also include `<cerrno>` and `<cstring>` directly, because the file already uses `errno` and `strsignal` and the new code relies on `errno` further. The handling of terminal modes stays outside this work: it needs a pseudo-terminal and would be a separate piece.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,19 +39,43 @@
     return status;
 }
 
+// A signal's place in TerminationSignal::watchedSignals.
+constexpr std::uint64_t signalBit(int signal) { return std::uint64_t { 1 } << signal; }
+
+// What comes out of the pipe's end `reader` until its other end is closed.
+std::string readToEnd(int reader)
+{
+    std::string all;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            all.append(part, static_cast<size_t>(count));
+    }
+    return all;
+}
+
 }
 
 // The first watched signal reaches the main loop once, where it ends a wait for idle that asks
 // for it although a reply is still in flight; its descriptor stays readable for a wait on
 // something else. One ignored before the watch stays ignored. After it, a second signal ends
 // the process at once by its default action (a repeated hangup excepted), and the program can
-// end by the first one itself once it has cleaned up.
+// end by the first one itself once it has cleaned up. Before the watch there is no signal and
+// nothing to wait on, and a later watch changes nothing.
 TEST(TerminationSignal, TheFirstSignalReachesTheMainLoopOnceAndASecondEndsTheProcessAtOnce)
 {
     TaskEnvironment env;
     std::signal(SIGUSR2, SIG_IGN);
+    EXPECT_EQ(TerminationSignal::received(), 0);
+    EXPECT_EQ(TerminationSignal::descriptor(), -1);
+    EXPECT_EQ(TerminationSignal::watchedSignals(), 0u);
     std::vector<int> heard;
     TerminationSignal::watch({ SIGUSR1, SIGHUP, SIGUSR2 }, [&heard](int signal) { heard.push_back(signal); });
+    const int descriptor = TerminationSignal::descriptor();
+    TerminationSignal::watch({ SIGINT }, [&heard](int) { heard.push_back(SIGINT); });
+    EXPECT_EQ(TerminationSignal::descriptor(), descriptor) << "the later watch did nothing";
+    EXPECT_EQ(TerminationSignal::watchedSignals() & signalBit(SIGINT), 0u);
     struct sigaction ignored {};
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &ignored), 0);
     EXPECT_EQ(ignored.sa_handler, SIG_IGN);
@@ -78,6 +107,35 @@
     EXPECT_EQ(heard, std::vector<int> { SIGUSR1 }) << "nothing reached this process's loop since";
 }
 
+// A terminal that goes away sends its hangup twice, and that is one request: the second neither
+// ends the process nor reaches the loop again, and the end is by the hangup. Another signal
+// after the two still ends the process at once.
+TEST(TerminationSignal, ARepeatedHangupIsOneRequestAndAnotherSignalAfterItEndsTheProcessAtOnce)
+{
+    TaskEnvironment env;
+    std::vector<int> heard;
+    TerminationSignal::watch({ SIGUSR1, SIGHUP }, [&heard](int signal) { heard.push_back(signal); });
+    ASSERT_EQ(write(STDOUT_FILENO, "", 0), 0); // (see above: the handler's write, looked up first)
+    std::raise(SIGHUP);
+    ASSERT_TRUE(env.runUntil([&heard] { return !heard.empty(); }));
+
+    int status = forkedChildEnds([] { std::raise(SIGHUP); });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second hangup ended it: " << status;
+    std::raise(SIGHUP);
+    env.runUntilIdle();
+    EXPECT_EQ(heard, std::vector<int> { SIGHUP });
+    status = forkedChildEnds([] {
+        std::raise(SIGHUP);
+        std::raise(SIGUSR1);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+    status = forkedChildEnds([] {
+        std::raise(SIGHUP);
+        TerminationSignal::endByTheSignal();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+}
+
 // Once the clean-up has begun a further signal lets it finish, and the end is by the first; one
 // that is the first, during the clean-up, is not lost: the last look ends by it. After that look
 // found none, nothing is left to act on a signal: it ends the process at once.
@@ -94,10 +152,58 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
     status = forkedChildEnds([] {
-        TerminationSignal::endByTheSignal();
+        std::raise(SIGUSR1); // what the clean-up begins for
+        TerminationSignal::beginCleanUp();
         std::raise(SIGUSR2);
+        TerminationSignal::endByTheSignal();
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+    status = forkedChildEnds([] {
+        TerminationSignal::endByTheSignal();
+        std::raise(SIGUSR2);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2) << status;
+}
+
+// A write waits for its reader as a blocking one does, and what there is room for is written
+// after the signal too; one that finds no room then gives way, and what it wrote before stays
+// for the reader. A reader that is gone is a failure, even after the signal.
+TEST(TerminationSignal, AWriteGivesWayAtTheSignalOnlyWhenItsReaderTakesNothing)
+{
+    TaskEnvironment env;
+    using Write = TerminationSignal::Write;
+    TerminationSignal::watch({ SIGUSR1 }, [](int) {});
+    std::signal(SIGPIPE, SIG_IGN); // a write without a reader fails instead of ending the process
+    ASSERT_EQ(write(STDOUT_FILENO, "", 0), 0); // (see above: the handler's write, looked up first)
+    const std::string tooMuch(4 * 1024 * 1024, 'x'); // for a pipe to hold at once
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string taken;
+    std::thread reader([&taken, from = ends[0]] { taken = readToEnd(from); });
+    EXPECT_EQ(TerminationSignal::writeAll(ends[1], tooMuch.data(), tooMuch.size()), Write::Written);
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(taken == tooMuch) << taken.size() << " bytes came through";
+
+    std::raise(SIGUSR1);
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(TerminationSignal::writeAll(ends[1], "room", 4), Write::Written);
+    EXPECT_EQ(TerminationSignal::writeAll(ends[1], tooMuch.data(), tooMuch.size()), Write::GaveWay);
+    close(ends[1]);
+    taken = readToEnd(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(taken.substr(0, 5), "roomx");
+    EXPECT_LT(taken.size(), tooMuch.size());
+
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const Write unread = TerminationSignal::writeAll(ends[1], "room", 4);
+    const int error = errno;
+    EXPECT_EQ(unread, Write::Failed);
+    EXPECT_EQ(error, EPIPE);
+    close(ends[1]);
 }
 
 // Signals pending together when the first is taken (sent while the program was stopped) are one
@@ -110,6 +216,7 @@
     TerminationSignal::watch({ SIGUSR1, SIGUSR2, SIGHUP }, [](int) {});
     ASSERT_EQ(write(STDOUT_FILENO, "", 0), 0); // (see above: the handler's write, looked up first)
 
+    EXPECT_EQ(TerminationSignal::watchedSignals(), signalBit(SIGUSR1) | signalBit(SIGUSR2) | signalBit(SIGHUP));
     auto queue = DispatchQueue::create("signals");
     std::atomic<int> blocked { -1 };
     queue->async([&blocked] {
